The save-slot list tests with several keys mostly judge where the run ends. A case gives the result of each key, but the current slot, the thumbnail and the edited name are compared once, after the last key. The Escape case would therefore pass even if X and Y never reached the name. Cases that press more than one key should also state what each key leaves: slot and thumbnail in the load list, name in the save list. Please also cover returning from a free slot, loading after moving up and down, typing after Backspace, and a character typed after the twentieth.

Run walks a list of steps and keeps one number per key, the value that Step returns. A "draw" step contributes nothing. Both table tests compare that vector with c.results and then look at the state the whole run has left: SLOT_List.current, the sounds, and the thumbnail buffer or the slot's name. Whatever a key does in the middle of a run is seen only through its result code.

That is thin, because a result code says little. In the walk down, all eight results are 2, so they cannot tell which slot each key reached. In the save list, typing a character gives 0, and so does Backspace. A run of zeros says that the keys raised no message, not that they changed the name as they should.

The Escape case shows the gap best. Its steps are draw, X, draw, Y and esc on a slot named "Level 0", its results are {0, 0, 0}, and its final name is "Level 0". If the list dropped X and Y altogether, those results and that name would most likely be the same. The case is meant to prove that Escape undoes typing, yet nothing in it proves that there was typing to undo. With a name per key it has to see "Level 0X", then "Level 0XY", then "Level 0".

The load list has the same weakness in a milder form. Three presses of up give the results {2, 1, 1} and end on slot 0 with the thumbnail of file 1. With the slot and thumbnail taken after each key, the same run reads (1, 0), (0, 1), (0, 1): slot 1 with file 0's picture, then slot 0 with file 1's picture twice. A thumbnail that lagged one key behind and caught up on the last press would pass today, and would fail then.

Run is the right place to gather this, since it already knows which steps are keys and it runs between them. I let it return a small record, Trail, with three parallel lists: the results, the stops and the names. Separate vectors keep the existing comparison of results as it is. They also let each test compare only the list that matters to it, and the failure output stays a plain pair of vectors.

The other obvious way is to split the long runs into many short cases, each ending after one more key. That would install the table again for every prefix and bury the sequence in repetition. It would also weaken the cases whose point is a sequence, such as Escape after typing. Putting expectations inside Step would be worse, because Step serves both lists and has no access to the case it runs for.

For the thumbnail I want a number that a case can state, not 4096 pixels per key. Marked gives every file its own uniform picture, so the buffer can be translated back into a file number. ThumbnailFile answers -1 for a cleared buffer, which matches the convention of the case's existing thumbnail field, and -2 for anything else. A partly written buffer or a foreign fill therefore cannot pass as a real file. It compares the whole buffer, not just the first pixel, so a half-read picture is caught too.

A stop is a std::pair of two int32_t values. The test framework prints pairs readably, whereas a struct of my own would need a printer before its failures made sense. The name comes through InMemory, which already turns the slot's bytes into a std::string and is used for the table comparison in these same tests.

The new Case members go last and have default initializers. Rows with a single key can then stay as they are, because their final checks already describe the state after that one key. For runs of more than one key the comparison is unconditional. A future multi-key case that leaves the list out fails on an empty vector and does not slip through unchecked. In the load list the condition is the number of keys. In the save list it has to be the number of results, because the steps there include drawing passes.

Most of the values I fill in follow from rows that already exist. One down from the opening slot 2 ends on slot 3 with the buffer cleared, as the Tab and Return cases on a free slot say, so the walk down is slots 3 to 9 and then 9 again, cleared throughout. For the save list, typing A, then up, then down ends in "Level 0A&(", so the intermediate names are "Level 0A" and "Level 0A&". Before any typing, up and down both leave "Level 0_" with its mark.

I keep the sounds as one list for the whole run. The walk to the top expects a single 9, and stating the exact key that plays it would rest on my reading of the list's code and not on these rows. The order of the sounds is still compared after the run, so nothing is lost compared with today.

The trail also makes a few short journeys worth having. Down and then up leaves the free slot 3 and returns to slot 2, which must bring file 2's thumbnail back into a buffer that has just been cleared. Up, down and Return passes through slot 1, then loads the newest game from slot 2, and gives the hero a life of 30. Both pin the picture changing in a direction that the present walks do not take.

In the save list, typing A and B, pressing Backspace and typing C must give "A", "AB", "A", "AC". This shows that the next character goes where the last one was taken away. The second new case starts with nineteen characters and types T, which fills the name to twenty, and then U with no drawing pass between them. The name must be the same after both keys. The existing rows test the limit only on a name that came from the table at full length, not on one that typing has just filled.

No existing check is loosened. The results, the final slot, the sounds and the final name are compared as before, and the per-key lists come on top of them. The helpers stay inside the fixture, and Run is probably called only by these two table tests, so its new return type should concern nothing else. The one comment that becomes incomplete is the one above Run, which speaks of results only, and it has to describe the other lists as well.

@@ -248,18 +248,42 @@
         Release();
         return result;
     }
-    // Draw steps yield no result, so the results hold one entry per key step: {"draw", "A",
-    // "draw", "B"} gives two.
-    static std::vector<int32_t> Run(const std::vector<std::string> &steps, int32_t save_mode)
+    // The file whose marked thumbnail the buffer holds, -1 when it is cleared, -2 for anything else.
+    static int32_t ThumbnailFile()
     {
+        const std::vector<uint16_t> held(SAVE_Thumbnail, SAVE_Thumbnail + 4096);
+        if (held == std::vector<uint16_t>(4096, 0)) {
+            return -1;
+        }
+        for (int32_t file = 0; file < SAVE_SLOT_COUNT; file++) {
+            if (held == Marked(file)) {
+                return file;
+            }
+        }
+        return -2;
+    }
+    // Where a key left the list: the current slot and ThumbnailFile's answer.
+    using Stop = std::pair<int32_t, int32_t>;
+    // What each key of a run left behind, in three lists of the same length.
+    struct Trail {
         std::vector<int32_t> results;
+        std::vector<Stop> stops;
+        std::vector<std::string> names; // the current slot's name in memory, the mark included
+    };
+    // Draw steps yield no result, so each list of the trail holds one entry per key step: {"draw",
+    // "A", "draw", "B"} gives two.
+    static Trail Run(const std::vector<std::string> &steps, int32_t save_mode)
+    {
+        Trail trail;
         for (const std::string &step : steps) {
             const int32_t r = Step(step, save_mode);
             if (step != "draw") {
-                results.push_back(r);
+                trail.results.push_back(r);
+                trail.stops.push_back({SLOT_List.current, ThumbnailFile()});
+                trail.names.push_back(InMemory()[size_t(SLOT_List.current)].name);
             }
         }
-        return results;
+        return trail;
     }
     // The table on the disk, read in; the table in memory is put back after.
     Table OnDisk()
@@ -304,16 +328,21 @@
         int32_t finished, success, cancelled;
         Table after; // in memory and on the disk
         float life;  // the hero's life after: the game file read (10 x (file + 1)), 0 for none
+        // For more than one key: the current slot and its thumbnail's file (-1 cleared) after each.
+        std::vector<Stop> stops = {};
     } cases[] = {
         {"up to the top: sound 9 there, slot 0's lock state", three, {"up", "up", "up"}, {}, -1, 0, {2, 1, 1}, {9},
-         1, 0, 0, 0, three, 0},
+         1, 0, 0, 0, three, 0, {{1, 0}, {0, 1}, {0, 1}}},
         {"down to the bottom: free slots, sound 9 on the last", three,
          {"down", "down", "down", "down", "down", "down", "down", "down"}, {}, -1, 9, {2, 2, 2, 2, 2, 2, 2, 2}, {9}, -1,
-         0, 0, 0, three, 0},
+         0, 0, 0, three, 0, {{3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1}, {8, -1}, {9, -1}, {9, -1}}},
+        {"back up from a free slot: the thumbnail is read again", three, {"down", "up"}, {}, -1, 2, {2, 2}, {}, 2,
+         0, 0, 0, three, 0, {{3, -1}, {2, 2}}},
         {"Tab locks, Tab unlocks, the table written each time", three, {"tab"}, {}, -1, 2, {1}, {}, 2, 0, 0, 0,
          level1_locked, 0},
-        {"Tab twice", three, {"tab", "tab"}, {}, -1, 2, {1, 2}, {}, 2, 0, 0, 0, three, 0},
-        {"Tab on a free slot does nothing", three, {"down", "tab"}, {}, -1, 3, {2, 0}, {}, -1, 0, 0, 0, three, 0},
+        {"Tab twice", three, {"tab", "tab"}, {}, -1, 2, {1, 2}, {}, 2, 0, 0, 0, three, 0, {{2, 2}, {2, 2}}},
+        {"Tab on a free slot does nothing", three, {"down", "tab"}, {}, -1, 3, {2, 0}, {}, -1, 0, 0, 0, three, 0,
+         {{3, -1}, {3, -1}}},
         // A lock the table cannot keep: 11 (the list's notice tells it), and no star.
         {"a sixth lock is refused, the table written all the same (short here)", five_locked, {"tab"},
          test::FileFault{test::FILE_OP_WRITE, "game.dat.tmp", 1, 100}, -1, 5, {11}, {}, 5, 0, 0, 0, five_locked, 0},
@@ -323,13 +352,17 @@
          test::FileFault{test::FILE_OP_CREATE, "game.dat.tmp", 1, -1}, -1, 2, {11}, {}, 2, 0, 0, 0, three, 0},
         {"an unlock the table cannot keep: the star stays", level1_locked, {"tab"},
          test::FileFault{test::FILE_OP_CREATE, "game.dat.tmp", 1, -1}, -1, 2, {11}, {}, 2, 0, 0, 0, level1_locked, 0},
-        {"Return on an empty slot does nothing", three, {"down", "return"}, {}, -1, 3, {2, 0}, {}, -1, 0, 0, 0, three, 0},
+        {"Return on an empty slot does nothing", three, {"down", "return"}, {}, -1, 3, {2, 0}, {}, -1, 0, 0, 0, three, 0,
+         {{3, -1}, {3, -1}}},
         {"Return loads the chosen game", three, {"return"}, {}, -1, 2, {5}, {}, 2, 1, 1, 0, three, 30},
-        {"Space loads it too", three, {"up", "space"}, {}, -1, 1, {2, 5}, {}, 0, 1, 1, 0, three, 10},
+        {"up, down again, Return: the newest loads", three, {"up", "down", "return"}, {}, -1, 2, {2, 2, 5}, {}, 2,
+         1, 1, 0, three, 30, {{1, 0}, {2, 2}, {2, 2}}},
+        {"Space loads it too", three, {"up", "space"}, {}, -1, 1, {2, 5}, {}, 0, 1, 1, 0, three, 10, {{1, 0}, {1, 0}}},
         {"two slots of one name: the chosen one loads", same_names, {"return"}, {}, -1, 1, {5}, {}, 1, 1, 1, 0,
          same_names, 20},
         {"a damaged game file: 8, the list stays open", three, {"return"}, {}, 2, 2, {8}, {}, 2, 0, 0, 0, three, 0},
-        {"Escape leaves, cancelled, with sound 10", three, {"up", "esc"}, {}, -1, 1, {2, 0}, {10}, 0, 1, 0, 1, three, 0},
+        {"Escape leaves, cancelled, with sound 10", three, {"up", "esc"}, {}, -1, 1, {2, 0}, {10}, 0, 1, 0, 1, three, 0,
+         {{1, 0}, {1, 0}}},
         {"after Escape nothing more acts in the same pass", three, {"esc"}, {}, -1, 2, {0}, {10}, 2, 1, 0, 1, three, 0},
     };
     for (const Case &c : cases) {
@@ -357,7 +390,12 @@
         if (c.fault) {
             test::AddFileFault(*c.fault);
         }
-        EXPECT_EQ(Run(c.keys, 0), c.results);
+        const Trail trail = Run(c.keys, 0);
+        EXPECT_EQ(trail.results, c.results);
+        // After a single key the checks below say as much.
+        if (c.keys.size() > 1) {
+            EXPECT_EQ(trail.stops, c.stops) << "(slot, thumbnail's file) after each key";
+        }
         EXPECT_EQ(SLOT_List.current, c.current);
         EXPECT_EQ(hud_recorder::Sounds(), c.sounds);
         // The buffer follows the current slot: its marked thumbnail, or zeros after a move onto a
@@ -415,13 +453,18 @@
         int32_t finished, success, cancelled;
         std::optional<Table> after; // in memory and on the disk; none: not checked
         int32_t saved;              // the file number of the game and thumbnail written, -1 none
+        // For more than one key: the current slot's name after each, the mark included.
+        std::vector<std::string> names = {};
     } cases[] = {
         {"A and B typed into the free current slot", std::nullopt, {"draw", "A", "draw", "B"}, {}, 0, "AB", {0, 0}, {}, 0,
-         0, 0, std::nullopt, -1},
+         0, 0, std::nullopt, -1, {"A", "AB"}},
         {"Backspace takes the mark, then the last character", std::nullopt, {"draw", "A", "draw", "B", "draw", "bs"},
-         {}, 0, "A", {0, 0, 0}, {}, 0, 0, 0, std::nullopt, -1},
+         {}, 0, "A", {0, 0, 0}, {}, 0, 0, 0, std::nullopt, -1, {"A", "AB", "A"}},
+        {"a character typed after Backspace takes the place of the one gone", std::nullopt,
+         {"draw", "A", "draw", "B", "draw", "bs", "draw", "C"}, {}, 0, "AC", {0, 0, 0, 0}, {}, 0, 0, 0, std::nullopt, -1,
+         {"A", "AB", "A", "AC"}},
         {"Escape gives the slot its name back", level0, {"draw", "X", "draw", "Y", "esc"}, {}, 0, "Level 0", {0, 0, 0},
-         {10}, 1, 0, 1, level0, -1},
+         {10}, 1, 0, 1, level0, -1, {"Level 0X", "Level 0XY", "Level 0"}},
         {"20 characters take no more", twenty, {"draw", "U"}, {}, 0, "ABCDEFGHIJKLMNOPQRST_", {0}, {}, 0, 0, 0,
          std::nullopt, -1},
         {"20 characters and no mark take no more", twenty, {"draw", "draw", "U"}, {}, 0, "ABCDEFGHIJKLMNOPQRST", {0},
@@ -430,15 +473,17 @@
          0, 0, std::nullopt, -1},
         {"19 characters without the mark take one more", nineteen, {"draw", "draw", "T"}, {}, 0,
          "ABCDEFGHIJKLMNOPQRST", {0}, {}, 0, 0, 0, std::nullopt, -1},
+        {"the 20th character typed is the last one taken", nineteen, {"draw", "T", "U"}, {}, 0, "ABCDEFGHIJKLMNOPQRST",
+         {0, 0}, {}, 0, 0, 0, std::nullopt, -1, {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"}},
         {"before typing, up and down report the slot and stay", level0, {"draw", "up", "down"}, {}, 0, "Level 0_",
-         {2, 2}, {}, 0, 0, 0, Slots({{"Level 0_", 0, 1, 0}}), -1},
+         {2, 2}, {}, 0, 0, 0, Slots({{"Level 0_", 0, 1, 0}}), -1, {"Level 0_", "Level 0_"}},
         {"after typing, up and down move nothing (their codes type)", level0, {"draw", "A", "up", "down"}, {}, 0,
-         "Level 0A&(", {0, 0, 0}, {}, 0, 0, 0, std::nullopt, -1},
+         "Level 0A&(", {0, 0, 0}, {}, 0, 0, 0, std::nullopt, -1, {"Level 0A", "Level 0A&", "Level 0A&("}},
         {"a locked slot refuses the save: 3, the list open", level0_locked, {"draw", "return"}, {}, 0, "Level 0", {3},
          {}, 0, 0, 0, level0_locked, -1},
         {"typed and saved into an empty table: stamp 1, its game, table and thumbnail", std::nullopt,
          {"draw", "A", "draw", "B", "draw", "return"}, {}, 0, "AB", {0, 0, 4}, {}, 1, 1, 0, Slots({{"AB", 0, 1, 0}}),
-         0},
+         0, {"A", "AB", "AB"}},
         {"saved over the older slot: the newest, the list follows it through the sort", newer_locked,
          {"draw", "return"}, {}, 1, "Level 0", {4}, {}, 1, 1, 0, Slots({{"Newer", 1, 1, 1}, {"Level 0", 0, 2, 0}}), 0},
         {"the game file cannot be written: 9, the slot and the files as they were", level0, {"draw", "return"},
@@ -447,7 +492,7 @@
          test::FileFault{test::FILE_OP_WRITE, "game0.dat.tmp", 1, 5000}, 0, "Level 0", {10}, {}, 0, 0, 0, level0, -1},
         {"a new slot's game cannot be written: it gets no file", std::nullopt, {"draw", "A", "draw", "return"},
          test::FileFault{test::FILE_OP_CREATE, "game0.dat.tmp", 1, -1}, 0, "A", {0, 9}, {}, 0, 0, 0,
-         Slots({{"A", 0, 0, -1}}), -1},
+         Slots({{"A", 0, 0, -1}}), -1, {"A", "A"}},
         {"Tab while the mark shows: the name goes to the disk without it", level0, {"draw", "tab"}, {}, 0, "Level 0_",
          {1}, {}, 0, 0, 0, Slots({{"Level 0_", 1, 1, 0}}), -1},
     };
@@ -466,7 +511,12 @@
         if (c.fault) {
             test::AddFileFault(*c.fault);
         }
-        EXPECT_EQ(Run(c.steps, 1), c.results);
+        const Trail trail = Run(c.steps, 1);
+        EXPECT_EQ(trail.results, c.results);
+        // The steps count the draws too, so the results tell how many keys there were.
+        if (c.results.size() > 1) {
+            EXPECT_EQ(trail.names, c.names) << "the name after each key";
+        }
         EXPECT_EQ(SLOT_List.current, c.current);
         // The name in memory, mark included, as the last step left it.
         EXPECT_STREQ(SAVE_Slots[SLOT_List.current].name, c.name.c_str());
